The bad-argument check for command dispatch runs its whole table inside a single test. If one call is wrongly answered, the test stops and the remaining entries go untried. If one call wrongly writes a row, every later entry is reported as failing too. Each bad call should pass or fail independently, under a name taken from its label, with the same expectations as today.

`BadArgumentsFailNamingKeyAndCommandAndWriteNothing` is one `TEST_F` that loops over `decoding_cases()` and uses `SCOPED_TRACE` to show which entry is running. All entries therefore share one `app` and one `before` snapshot, and this causes two problems. First, `ASSERT_FALSE(answer)` is a fatal check that returns from the test body, so the first bad call that gets an answer ends the loop. Second, `before` is taken once ahead of the loop, so a row written by one entry stays in the table for all the entries after it.

Suppose the second entry wrongly saves a spool and is answered. Under the present lines, the test stops at `ASSERT_FALSE`, and the third and later entries are not run. Suppose instead that the second entry is refused with the right text but still stores a row. `spools_rows(app)` then holds two rows while `before` holds one, so `EXPECT_EQ` fails for the second entry and again for each one after it, although those may be correct. With one test per entry, only the second entry fails in either situation, and the others are still judged on their own.

GoogleTest's value-parameterised tests fit this directly. The new suite derives from `CommandDispatchTest`, so it keeps the same setup, and it takes a `DecodingCase` as its parameter. `TestAppContext` uses a fresh folder per test, so a row written by one entry cannot reach another. A smaller alternative is to turn the assertion into an `EXPECT_FALSE` with a `continue` and take `before` again in each round. That would stop the false follow-on failures, but the table would still be one test, and a single entry could not be selected with a filter.

The labels contain spaces, which GoogleTest does not accept in parameterised test names, so `case_name` replaces each space with an underscore. A label such as "delete id missing" becomes `delete_id_missing`. The names must also be unique within the suite, which holds for the present labels, and GoogleTest rejects a duplicate when it registers the tests. I also add a `PrintTo` overload, because otherwise a failure report shows the parameter as the raw bytes of the struct. The suite name is deliberately long, since two fixtures with the same suite name in one test binary would clash.

The checks themselves stay: exactly one row beforehand, a refusal, every text in `named` found in the error, and unchanged rows afterwards. The comment about the loop has to change, because the comparison no longer happens inside one. There are two visible consequences. The old test name disappears, so any filter that spells it out has to use the new suite name. The setup also runs once per entry instead of once for the table, which costs some time, but I accept that in return for independent results.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,20 +108,35 @@
     };
 }
 
-// The row count is checked first: with an empty table, the comparison in the loop could not notice
+// Runs each bad call as a test of its own, so a case that is answered or writes a row by mistake
+// neither hides the other cases nor makes them fail.
+class CommandDispatchBadArgumentsTest : public CommandDispatchTest,
+                                        public ::testing::WithParamInterface<DecodingCase> {};
+
+// Lets GoogleTest report a case by its label instead of by the bytes of the struct.
+void PrintTo(const DecodingCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as part of a test name, where GoogleTest allows no spaces.
+std::string case_name(const ::testing::TestParamInfo<DecodingCase>& test) {
+    std::string name = test.param.label;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+// The row count is checked first: with an empty table, the comparison at the end could not notice
 // a wrongful change to an existing row.
-TEST_F(CommandDispatchTest, BadArgumentsFailNamingKeyAndCommandAndWriteNothing) {
+TEST_P(CommandDispatchBadArgumentsTest, FailNamingKeyAndCommandAndWriteNothing) {
     const auto before = spools_rows(app);
     ASSERT_EQ(before.size(), 1u);
-    for (const DecodingCase& c : decoding_cases()) {
-        SCOPED_TRACE(c.label);
-        auto answer = dispatch(c.command, c.args_json, app);
-        ASSERT_FALSE(answer) << "answered " << *answer;
-        for (const std::string& text : c.named) EXPECT_NE(answer.error().find(text), std::string::npos) << answer.error();
-        // Compared inside the loop, so the trace label names the very case that wrote something.
-        EXPECT_EQ(spools_rows(app), before);
-    }
+    const DecodingCase& c = GetParam();
+    auto answer = dispatch(c.command, c.args_json, app);
+    ASSERT_FALSE(answer) << "answered " << *answer;
+    for (const std::string& text : c.named) EXPECT_NE(answer.error().find(text), std::string::npos) << answer.error();
+    EXPECT_EQ(spools_rows(app), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(DecodingCases, CommandDispatchBadArgumentsTest, ::testing::ValuesIn(decoding_cases()),
+                         case_name);
 
 TEST_F(CommandDispatchTest, UnknownCommandFailsAndRunsNothing) {
     const auto before = spools_rows(app);
